Two of the Win32 HID platform tests need a device that opens in a particular mode, and each has its own search for it. The read test uses a fixture helper that also sizes and fills the caller's buffer. The file-object sharing test instead runs its whole body inside a loop over the devices, with a return at the end and the skip after it. This hides the fact that the sharing test checks one device once. Please have both tests find their device the same way and let the sharing test read straight through. Keep the same device choice, checks and skip messages.

Two tests here start from the same question: which attached device opens in the mode this test needs? `OpenReadable` answers it for reading. It walks `seen_`, passes over devices without capabilities or with an `InputReportByteLength` of 0, tries `platform_.Open` with `HidOpenMode::Read`, and returns the first valid handle. `ReaderSharesTheFileObjectOfTheWriteHandle` answers it for writing with a loop of its own that tries `HidOpenMode::ReadWrite` and continues when the handle is `kInvalidHidHandle`.

The second form is the more awkward one. Every check of the sharing test sits inside the `for`, so it looks as if each device were checked. In fact the body ends in a `return`, so the test covers just the first device that opens for writing. The `GTEST_SKIP` comes after the loop and is reached only when no device opened, which a reader has to work out from the control flow.

`OpenReadable` has a smaller problem: it does two jobs. Besides finding a device it assigns the caller's buffer, and it does so before it knows whether the open succeeded. This does no harm, because a later candidate overwrites the buffer and a search without success leads to a skip. Still, it ties the search to reading, so the sharing test cannot use it: that test needs the device's path and has no use for a buffer filled with 0xA5.

I therefore want one fixture method, `OpenFirst`, which takes the mode and a condition on the device. It returns a pointer to the `SeenDevice` and gives the handle through an out-parameter, in the way the platform's own calls report their results. The device matters as much as the handle, because the read test needs its input report length and the sharing test needs its path. A null pointer means that nothing suitable opened, and the handle is then `kInvalidHidHandle`: either the last failed open left it so, or the caller's initial value is untouched.

The condition has to be a parameter because the two searches differ in it. The read test insists on input reports, while the sharing test takes any device that opens for writing. Putting the input-report condition into the shared method would narrow the sharing test, and a machine whose only writable device has no input reports would then skip a test that it runs today. Dropping the condition would let the read test pick a device with a zero-length report and start a read into an empty buffer. A `std::function` parameter keeps the method an ordinary member, and the cost of the indirect call means nothing in a test. It needs the `functional` header, which I include directly instead of relying on a platform header to bring it in.

I also consider a helper that takes the test body as a callback and runs it on the device it finds. That fits badly with googletest, since `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which would be the lambda and not the test. Returning the device keeps those macros at test level, where they end the test as intended.

Take a machine with two devices, where the first has an input report length of 2 but refuses to open for reading, and the second has a length of 14 and opens. Today `OpenReadable` assigns 2 bytes of 0xA5, fails, then assigns 14 bytes and returns the second handle. With `OpenFirst` the first open fails, the second succeeds, and the test builds its buffer once from the returned device, again 14 bytes of 0xA5. The handle and the buffer contents are the same in both cases.

For the sharing test, suppose the first device refuses `ReadWrite` and the second accepts it. The loop continues past the first and runs its checks on the second; `OpenFirst` passes over the first and returns the second, and the same checks follow on its path. If neither opens, the loop runs out and reaches the skip, whereas the new test sees a null pointer and skips at the top with the same message. No handle is left open on that route, because a failed open yields none.

The returned pointer refers to an element of `seen_`, which `SetUp` fills before the test body runs. Neither test changes that vector, so the pointer and the `path` reference taken from it stay valid for the whole test. In the read test the condition guarantees that `Caps` holds a value, so reading the report length through it is safe once the null check has passed.

No new case is needed, since these two tests are themselves the users of the search. What has to hold is that their checks keep their order and arguments. In the sharing test that means closing `writer` before the shared read starts, and opening `alone` before `laterWriter`, because those orders are what the test is about. The final `OpenHandleCount` check also stays, so a handle forgotten along the way would still show up.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,15 +29,16 @@
     seen_ = test::SeenDevices(platform_);
     if (seen_.empty()) GTEST_SKIP() << "no HID device is attached to this machine";
   }
-  // The first device whose interface opens for reading (not so on Windows for keyboards and mice).
-  HidHandle OpenReadable(std::vector<std::uint8_t>& buffer) {
+  // The first device that `suits` and whose interface opens in `mode`, with its handle; nullptr when
+  // there is none (on Windows keyboards and mice open neither for reading nor for writing).
+  const SeenDevice* OpenFirst(HidOpenMode mode, HidHandle& handle,
+                              const std::function<bool(const SeenDevice&)>& suits) {
     for (const SeenDevice& device : seen_) {
-      if (!device.Caps || device.Caps->InputReportByteLength == 0) continue;
-      const HidHandle h = platform_.Open(device.Interface.Path, HidOpenMode::Read);
-      buffer.assign(device.Caps->InputReportByteLength, 0xA5);
-      if (h != kInvalidHidHandle) return h;
+      if (!suits(device)) continue;
+      handle = platform_.Open(device.Interface.Path, mode);
+      if (handle != kInvalidHidHandle) return &device;
     }
-    return kInvalidHidHandle;
+    return nullptr;
   }
 
   Win32HidPlatform platform_;
@@ -113,9 +115,12 @@
 }
 
 TEST_F(Win32HidPlatformTest, ReadStaysPendingUntilCancelledOrClosedAndEndsEmpty) {
-  std::vector<std::uint8_t> buffer;
-  const HidHandle h = OpenReadable(buffer);
-  if (h == kInvalidHidHandle) GTEST_SKIP() << "no HID device opens for reading here";
+  HidHandle h = kInvalidHidHandle;
+  const SeenDevice* device = OpenFirst(HidOpenMode::Read, h, [](const SeenDevice& d) {
+    return d.Caps && d.Caps->InputReportByteLength != 0;
+  });
+  if (device == nullptr) GTEST_SKIP() << "no HID device opens for reading here";
+  std::vector<std::uint8_t> buffer(device->Caps->InputReportByteLength, 0xA5);
   std::uint32_t error = 0, bytes = 9;
   // Nothing queued, nothing arriving (nobody moves wine's mouse).
   EXPECT_FALSE(platform_.ReadQueued(h, buffer.data(), buffer.size(), bytes));
@@ -152,30 +157,27 @@
 }
 
 TEST_F(Win32HidPlatformTest, ReaderSharesTheFileObjectOfTheWriteHandle) {
-  for (const SeenDevice& device : seen_) {
-    const std::string& path = device.Interface.Path;
-    const HidHandle writer = platform_.Open(path, HidOpenMode::ReadWrite);
-    if (writer == kInvalidHidHandle) continue;
-    // So it reads the replies to reports written before it opened.
-    const HidHandle shared = platform_.Open(path, HidOpenMode::Read);
-    const HidHandle identify = platform_.Open(path, HidOpenMode::Identify);
-    EXPECT_TRUE(platform_.ShareFileObject(shared, writer));
-    EXPECT_FALSE(platform_.ShareFileObject(identify, writer));
-    platform_.Close(writer);  // the reader keeps working
-    std::vector<std::uint8_t> buffer(64);
-    std::uint32_t error = 0;
-    EXPECT_TRUE(platform_.StartRead(shared, buffer.data(), buffer.size(), error)) << error;
-    EXPECT_EQ(platform_.WaitRead(shared, 10), HidWaitResult::Pending);
-    platform_.Close(shared);
-    // Without a write handle a reader has a file object of its own.
-    const HidHandle alone = platform_.Open(path, HidOpenMode::Read);
-    const HidHandle laterWriter = platform_.Open(path, HidOpenMode::ReadWrite);
-    EXPECT_FALSE(platform_.ShareFileObject(alone, laterWriter));
-    for (HidHandle h : {identify, alone, laterWriter}) platform_.Close(h);
-    EXPECT_EQ(platform_.OpenHandleCount(), 0u);
-    return;
-  }
-  GTEST_SKIP() << "no HID device opens for writing here";
+  HidHandle writer = kInvalidHidHandle;
+  const SeenDevice* device = OpenFirst(HidOpenMode::ReadWrite, writer, [](const SeenDevice&) { return true; });
+  if (device == nullptr) GTEST_SKIP() << "no HID device opens for writing here";
+  const std::string& path = device->Interface.Path;
+  // So it reads the replies to reports written before it opened.
+  const HidHandle shared = platform_.Open(path, HidOpenMode::Read);
+  const HidHandle identify = platform_.Open(path, HidOpenMode::Identify);
+  EXPECT_TRUE(platform_.ShareFileObject(shared, writer));
+  EXPECT_FALSE(platform_.ShareFileObject(identify, writer));
+  platform_.Close(writer);  // the reader keeps working
+  std::vector<std::uint8_t> buffer(64);
+  std::uint32_t error = 0;
+  EXPECT_TRUE(platform_.StartRead(shared, buffer.data(), buffer.size(), error)) << error;
+  EXPECT_EQ(platform_.WaitRead(shared, 10), HidWaitResult::Pending);
+  platform_.Close(shared);
+  // Without a write handle a reader has a file object of its own.
+  const HidHandle alone = platform_.Open(path, HidOpenMode::Read);
+  const HidHandle laterWriter = platform_.Open(path, HidOpenMode::ReadWrite);
+  EXPECT_FALSE(platform_.ShareFileObject(alone, laterWriter));
+  for (HidHandle h : {identify, alone, laterWriter}) platform_.Close(h);
+  EXPECT_EQ(platform_.OpenHandleCount(), 0u);
 }
 
 // A file of the disk stands in for a device: the system's own count of a write and its own
